Copying a rectangle out of a black-and-white image does its work one pixel at a time, both into another imBW1 image and into an imRGB24 one. Converting an imBW1 image to imGray8 also decodes and weighs each pixel separately. A saved page capture can be very large, so this is a lot of needless work for data packed eight pixels to a byte. Make these operations handle packed pixels in whole bytes, at any horizontal offset. The results must stay identical, pixels outside the copied rectangle must keep their values, and no source byte beyond the copied pixels may be read.

The slowest part is the innermost loop of `CopyRectInto`. When both images are imBW1, it runs over `w` pixels and calls `SetBits(dst, dx + x, dx + x, BitAt(src, sx + x))` for each, so every call sets a range of exactly one pixel. When the destination is imRGB24, it calls `std::memset` with a length of 3 for each pixel. For a row 1920 pixels wide, that means 1920 calls either way, although the source row holds those pixels in 240 bytes.

This matters because the code that saves captures calls `CopyRectInto` to take full-width slices out of one large image, with source and destination both starting at column 0. When such a capture is black and white, the slice lies on byte boundaries and could be a plain block copy per row. It is the most favourable case there is, and today it costs as much as the least favourable one.

The file already knows how to do better in one place. `DecodeRowRGB` expands an imBW1 row through `kBitExpansion`, which holds the 24 output bytes for each of the 256 possible source bytes. That loop only works from pixel 0, though, because it indexes the table with `row[i]` directly. It also finishes the last `width` mod 8 pixels with `BitAt`. `CopyRectInto` starts at an arbitrary `sx`, so it cannot use the loop as it stands.

`DecodeRowGray` has the same weakness in another form. An imBW1 row falls into its default branch, which calls `DecodePixel` for every pixel, builds a `TImRGB` and passes it through `GrayOf`. The weights in `GrayOf` are 21, 71 and 8 over 100, so white gives exactly 255 and black gives 0. The weighting therefore computes a result that is known beforehand.

What all of these lack is a way to read up to eight pixels from any bit position. I add `BitsAt`, which returns `count` pixels from pixel `x` on, with the first one in the top bit and the unused low bits cleared. It shifts the first byte left by `x & 7` and fills the gap from the next byte. A small companion, `TopMask`, gives a byte whose top `n` bits are set, and it serves both for clearing the unused bits and for the partial bytes of a copy.

The detail that needs most care is the second byte. Reading it unconditionally would be simpler, but a run that ends with the row could then touch a byte past the row's storage. Rows are probably padded in most cases, but a buffer can also adopt memory handed to it from outside, so I do not want to depend on that. `BitsAt` reads the next byte only if `shift + count > 8`, that is, only if one of the requested pixels really lies in it.

For the expansion I turn `TBitExpansion` into a template on the number of bytes per pixel, and `kBitExpansion` follows it. With `Size` 3 the table has the same contents as now, and with `Size` 1 it gives the eight gray levels of a byte. A separate struct for gray would repeat the same constructor with other numbers. The additional table is 256 times 8 bytes, or 2048 bytes, and like the present one it is built at compile time.

`ExpandBits` then writes `count` pixels starting at any `x`: full groups of eight first, and then the rest with a shorter `std::memcpy` from the same table. `DecodeRowRGB` calls it with `x` equal to 0, which replaces its two loops. `DecodeRowGray` gets a case for imBW1 that uses the one-byte table, and the imRGB24 branch of `CopyRectInto` calls `ExpandBits` with `sx` and a destination pointer moved on by `3 * dx`.

Copying bits to bits needs its own function, because the destination can also start or end in the middle of a byte, and the neighbouring pixels there must survive. `CopyBits` first merges pixels up to the next byte boundary of the destination, then stores whole bytes, then merges what remains. Once the destination is aligned, the source may or may not be. If it is, the whole bytes go over in one `std::memcpy`, and otherwise each of them comes from `BitsAt`. I considered requiring both offsets to be aligned and keeping the old loop for the other cases, but then an offset of a single pixel would still bring back the full cost.

Here is a concrete copy. Let the source bytes be 0xB4 and 0x5F, the destination bytes 0xFF and 0xFF, with `sx` 3, `dx` 5 and `w` 10. Source pixels 3 to 12 are 1, 0, 1, 0, 0, 0, 1, 0, 1, 1. The present loop makes ten `SetBits` calls and leaves 0xFD and 0x17. In the new code `lead` is 5, so three pixels are merged under the mask 0x07 and the first byte becomes 0xFD. No whole byte follows. The remaining seven pixels come from `BitsAt` as 0x16 and are merged under the mask 0xFE, which keeps the last bit of the destination and gives 0x17.

Expanding the same ten pixels to imRGB24 at `dx` 2 makes ten three-byte `std::memset` calls today. In the new code the first `BitsAt` returns 0xA2, whose table entry supplies 24 bytes at byte offset 6 of the row. The second call asks for two pixels from pixel 11 and returns 0xC0, so the first six bytes of that entry, all 255, complete the row. The 30 bytes written are the same in both versions.

A very short run is the other edge case. With `dx` 3 and `w` 2, both ends of the copy lie in the same destination byte. `CopyBits` limits the first run to the smaller of `8 - lead` and `count`, so it merges two pixels and then has nothing left to do. When a buffer is copied into itself, `CopyRectInto` works from `line`, a separate copy of the source row, so the bytes `CopyBits` writes cannot disturb those it still has to read.

Nothing changes for callers: the clipping, the pairs of formats that are copied and the resulting pixels all stay as they are. One comment would become misleading, however. The remark above `BytesPerPixel` says that callers treat imBW1 bit by bit, and that no longer describes `CopyRectInto`, so I reword it to say that callers handle the packed pixels on their own.

A test should compare `CopyRectInto` with a pixel-by-pixel expectation for every pair of `sx` and `dx` from 0 to 7 and for widths from 1 to about 20, over a destination filled first with white and then with black, so that damaged neighbours are noticed. The same offsets should be tried with an imRGB24 destination. For the conversion to imGray8, a width that is not a multiple of 8 is the interesting case. A run under the address sanitizer on a row of adopted memory without padding would confirm that `BitsAt` stays within the row.

@@ -95,6 +95,20 @@
 // The most significant bit is the leftmost pixel. For x = 9 the pixel is byte 1, bit 6 (mask
 // 0x40).
 bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// A byte whose top n bits are set, for n in 0..8. For example, n = 3 gives 0xE0.
+uint8_t TopMask(int n) { return static_cast<uint8_t>(0xFF00 >> n); }
+
+// The `count` pixels (at most 8) of a 1-bit row from pixel x on: the first one is in the top bit
+// and the unused low bits are 0. The next byte is read only when the run reaches into it, so a run
+// that ends with the row stays inside the row.
+uint8_t BitsAt(const uint8_t* row, int x, int count) {
+  const uint8_t* p = row + (x >> 3);
+  const int shift = x & 7;
+  unsigned v = static_cast<unsigned>(p[0]) << shift;
+  if (shift + count > 8) v |= static_cast<unsigned>(p[1]) >> (8 - shift);
+  return static_cast<uint8_t>(v & TopMask(count));
+}
 
 // An imPal8 index at or past paletteCount decodes as black. imGray16 and imRGB48 keep only the
 // high byte of each little-endian 16-bit value. imRGB48 is stored red, green, blue, hence bytes 1,
@@ -128,17 +142,30 @@
   return kBlack;
 }
 
-// The 24 bytes that the 8 pixels of one 1-bit byte expand to.
+// The bytes that the 8 pixels of one 1-bit byte expand to, with `Size` bytes per pixel: 1 for gray
+// levels, 3 for 24-bit colours.
+template <int Size>
 struct TBitExpansion {
-  // The table is built at compile time. Pixel i/3 of input byte v becomes three bytes of 255 or 0.
-  // For example, row 0x80 is 255, 255, 255 followed by 21 zeros.
-  uint8_t bytes[256][24];
+  // The table is built at compile time. Pixel i/Size of input byte v becomes `Size` bytes of 255
+  // or 0. For example, with Size 3, row 0x80 is 255, 255, 255 followed by 21 zeros.
+  uint8_t bytes[256][8 * Size];
   constexpr TBitExpansion() : bytes() {
     for (int v = 0; v < 256; ++v)
-      for (int i = 0; i < 24; ++i) bytes[v][i] = ((v >> (7 - i / 3)) & 1) ? 255 : 0;
+      for (int i = 0; i < 8 * Size; ++i) bytes[v][i] = ((v >> (7 - i / Size)) & 1) ? 255 : 0;
   }
 };
-constexpr TBitExpansion kBitExpansion;
+template <int Size>
+constexpr TBitExpansion<Size> kBitExpansion{};
+
+// Writes `count` pixels of a 1-bit row, from pixel x on, as `Size` bytes of 255 or 0 each.
+template <int Size>
+void ExpandBits(const uint8_t* row, int x, int count, uint8_t* out) {
+  for (; count >= 8; x += 8, count -= 8, out += 8 * Size)
+    std::memcpy(out, kBitExpansion<Size>.bytes[BitsAt(row, x, 8)], 8 * Size);
+  if (count > 0)
+    std::memcpy(out, kBitExpansion<Size>.bytes[BitsAt(row, x, count)],
+                static_cast<size_t>(count) * Size);
+}
 
 void DecodeRowRGB(const uint8_t* row, int width, TImPixelLayout format, const TImRGB* palette,
                   int paletteCount, TImRGB* out) {
@@ -149,10 +176,7 @@
     return;
   }
   if (format == imBW1) {
-    const int whole = width / 8;
-    // Whole bytes expand through the table. The last width mod 8 pixels are decoded bit by bit.
-    for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, kBitExpansion.bytes[row[i]], 24);
-    for (int x = whole * 8; x < width; ++x) out[x] = BitAt(row, x) ? kWhite : kBlack;
+    ExpandBits<3>(row, 0, width, reinterpret_cast<uint8_t*>(out));
     return;
   }
   for (int x = 0; x < width; ++x) out[x] = DecodePixel(row, x, format, palette, paletteCount);
@@ -178,6 +202,10 @@
       for (int x = 0; x < width; ++x) out[x] = lut[row[x]];
       return;
     }
+    case imBW1:
+      // White and black are 255 and 0 as gray levels too, so no pixel needs weighting.
+      ExpandBits<1>(row, 0, width, out);
+      return;
     default:
       for (int x = 0; x < width; ++x) {
         const TImRGB c = DecodePixel(row, x, format, palette, paletteCount);
@@ -287,6 +315,31 @@
     else
       row[x >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// Copies `count` pixels between two 1-bit rows, from pixel sx of src to pixel dx of dst. The other
+// pixels of dst keep their values.
+void CopyBits(const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
+  // Replaces only the pixels of *p that mask selects.
+  auto merge = [](uint8_t* p, int mask, int bits) {
+    *p = static_cast<uint8_t>((*p & ~mask) | (bits & mask));
+  };
+  // The pixels up to the first byte boundary of dst go first. For example, dx = 3 and count = 20
+  // merge 5 pixels here, then store 1 whole byte, then merge the last 7 pixels.
+  if (const int lead = dx & 7; lead != 0) {
+    const int n = std::min(8 - lead, count);
+    merge(dst + (dx >> 3), TopMask(n) >> lead, BitsAt(src, sx, n) >> lead);
+    sx += n, dx += n, count -= n;
+  }
+  uint8_t* out = dst + (dx >> 3);
+  const int whole = count / 8;
+  if ((sx & 7) == 0) {
+    std::memcpy(out, src + (sx >> 3), static_cast<size_t>(whole));
+  } else {
+    for (int i = 0; i < whole; ++i) out[i] = BitsAt(src, sx + 8 * i, 8);
+  }
+  if (const int rest = count % 8; rest != 0)
+    merge(out + whole, TopMask(rest), BitsAt(src, sx + 8 * whole, rest));
 }
 
 // One pixel of a fill, encoded for its format.
@@ -367,7 +420,7 @@
   return p;
 }
 
-// Returns 0 for imBW1 and imNone. Callers treat imBW1 bit by bit instead.
+// Returns 0 for imBW1 and imNone. Callers handle the packed pixels of imBW1 on their own.
 int BytesPerPixel(TImPixelLayout format) {
   switch (format) {
     case imPal8:
@@ -796,10 +849,9 @@
       std::memmove(dst + static_cast<int64_t>(dx) * size, src + static_cast<int64_t>(sx) * size,
                    static_cast<size_t>(w) * size);
     } else if (bits) {
-      for (int x = 0; x < w; ++x) SetBits(dst, dx + x, dx + x, BitAt(src, sx + x));
+      CopyBits(src, sx, dst, dx, w);
     } else {
-      for (int x = 0; x < w; ++x)
-        std::memset(dst + 3 * static_cast<int64_t>(dx + x), BitAt(src, sx + x) ? 255 : 0, 3);
-    }
-  }
-}
+      ExpandBits<3>(src, sx, w, dst + 3 * static_cast<int64_t>(dx));
+    }
+  }
+}
